The test shop behind the supply-grid test does not do what its comment says. The comment promises that its coverage adds one to the cells of its square, but the shop only records that it was asked. So the grid test sees only cells at -1 or 0, although a city's grid is meant to hold how many shops of a type cover each field. Make the test shop really cover its square. Then check the resulting counts, including overlaps, fields of another city, shops of another type and rebuilt grids, and check the customers computed from such a grid.

The comment above `Zaehlladen` describes a shop whose coverage adds one to every cell of its square where the grid stands at 0 or more. Its `einzugsgebiet_aufbauen` increments `aufgebaut` and copies `gezaehlt`, and it writes nothing to `spiel().versorgung`. The comment therefore states a behaviour that the class lacks, and a reader of the grid test would assume coverage that never happens.

The consequence is visible in the cell checks. After `versorgung_aufbauen(21)` the test reads (45, 45), (46, 45) and (47, 45) and expects -1, -1 and 0. All three lie outside the squares of the shops placed, so they would not show coverage even if there were any. `Stadt::versorgung_aufbauen` is documented as leaving -1 off the city and otherwise the number of shops of the type that cover the field, and that second half is never checked here with a value above 0.

The last step of the test is weaker than it looks. It builds the grid for type 27, which is no shop, and expects 0 at (47, 45). That cell already holds 0 from the build for type 21, so the check would also pass if the second call left the grid alone. To show that the grid is really built anew, the test has to look at a cell that held a count before the call.

I could simply correct the comment to say that the shop only counts calls. That would make the text true but leave the counts unchecked. Placing a real shop of the game is another way, but it would bring prices, stock and registration with the city into a test about the grid. Making the test class behave as described is the smallest step that closes the gap, and the call counters it already has stay useful.

A square reaches three fields beyond the 2 x 2 footprint, so a shop at (50, 50) covers 47..54 on both axes. The class needs the game state for this, so it gets a pointer to `Spieldaten`, set where the shop is placed. The loop subtracts 40 because the fixture's city starts at (40, 40). I do not clip to the area: every shop placed lies far enough inside, and the comment states this requirement. Cells below 0 are skipped, because they belong to no field of the city.

Two tests now need such shops, so the code that creates one and stamps its four fields moves out of the loop into a fixture helper, `laden_stellen`. It is declared in `Kunden` and defined after `Zaehlladen`, where the class is complete. The fixture does not need the class itself, so no forward declaration is necessary. The stamped words and the list numbers are the same as in the loop today.

In the grid test I give (47, 47), the corner of the first shop's square, to city 9. It must remain -1 although the square reaches it. (54, 54) must be 1, and so must (57, 47), which belongs to the second shop at (60, 50). (55, 54) lies only in the square of the type 22 shop at (55, 55), so it must be 0 after the build for type 21. With the present class, (54, 54) and (57, 47) would both read 0.

A build for type 22 then turns this picture round: the list holds only shop 3, (55, 54) becomes 1 and (57, 47) falls back to 0. When type 27 follows, (55, 54) has to go from 1 to 0, which the existing check at (47, 45) cannot show. The existing checks of the list order, the pass mark and the call counts remain as they are, because no shop position in that test changes.

The second new case joins the city's build to `kundenpotential`. Shops at (50, 50) and (55, 50) overlap in x 52..54. A house of type 11 at (48, 48) is covered once, another at (53, 48) twice, and a house of type 1 at (58, 48) once. With 40 and 9 inhabitants for these types, the first shop reaches 40 + 20 and the second 20 + 9. With the present `Zaehlladen`, all three cells would stay at 0, and with `selbst` 0 uncovered fields count nothing, so both results would be 0.

A third shop planned at (50, 45) reaches y 42..49 and so both houses of type 11. With `selbst` 1 their covers become 2 and 3, which gives 20 + 13, because each field's share is a whole number. This pins that the planned shop is added on top of counts the city built itself. The expectations rest on the documented contract of the grid, and the one assumption I make is that the city prepares all cells before it asks a shop for its coverage. The header's wording implies this, since otherwise a later cell would lose its count.

@@ -16,6 +16,8 @@
     int kunden(int x, int y, int typ, int selbst, int stadt = 3) {
         return bauregeln->kundenpotential(x, y, stadt, typ, selbst);
     }
+    // A Zaehlladen of a type under a number, its 2 x 2 footprint at (x, y) stamped.
+    void laden_stellen(int nummer, int x, int y, int typ);
     Stadt* stadt_ = nullptr;
 };
 
@@ -32,6 +34,22 @@
     // Uncovered fields count nothing with self 0.
     zelle_setzen(47, 47, 0);
     EXPECT_EQ(kunden(50, 50, 21, 0), 27);
+}
+
+TEST_F(Kunden, SharedByTheCoverageTheCityBuilds) {
+    laden_stellen(1, 50, 50, 21);  // covers x 47..54
+    laden_stellen(2, 55, 50, 21);  // covers x 52..59
+    haus(48, 48, 11, 3);  // the first shop's alone
+    haus(53, 48, 11, 3);  // both shops'
+    haus(58, 48, 1, 3);  // the second shop's alone
+    stadt_->versorgung_aufbauen(21);
+    EXPECT_EQ(zelle(48, 48), 1);
+    EXPECT_EQ(zelle(53, 48), 2);
+    EXPECT_EQ(zelle(58, 48), 1);
+    EXPECT_EQ(kunden(50, 50, 21, 0), 40 + 20);
+    EXPECT_EQ(kunden(55, 50, 21, 0), 20 + 9);
+    // A third shop north of the first would share both houses it reaches.
+    EXPECT_EQ(kunden(50, 45, 21, 1), 20 + 13);
 }
 
 TEST_F(Kunden, NothingWithoutCityOrShopType) {
@@ -93,31 +111,43 @@
 
 // ---- the supply grid
 
-// A shop whose coverage adds one to every cell of its square it finds the grid at 0 or more.
+// A shop whose coverage adds one to every cell of its square where it finds the grid at 0 or more. The
+// square, three fields beyond the 2 x 2 footprint, must lie inside the area 40..66 of the fixture's city.
 class Zaehlladen : public Testgebaeude {
 public:
     using Testgebaeude::Testgebaeude;
     void einzugsgebiet_aufbauen() override {
         ++aufgebaut;
         gezaehlt_beim_aufbau = gezaehlt;
+        for (int fx = x - 3; fx < x + 5; ++fx)
+            for (int fy = y - 3; fy < y + 5; ++fy) {
+                auto& zelle = spiel->versorgung[static_cast<size_t>(fx - 40)][static_cast<size_t>(fy - 40)];
+                if (zelle >= 0) ++zelle;
+            }
     }
+    Spieldaten* spiel = nullptr;
     int aufgebaut = 0;
     int gezaehlt_beim_aufbau = -1;
 };
 
+void Kunden::laden_stellen(int nummer, int x, int y, int typ) {
+    auto g = std::make_unique<Zaehlladen>(x, y);
+    g->typ = typ;
+    g->spiel = &spiel();
+    liste().gebaeude[static_cast<size_t>(nummer)] = std::move(g);
+    for (int i = x; i < x + 2; ++i)
+        for (int j = y; j < y + 2; ++j) {
+            feld(i, j).gebaude_setzen(1);
+            feld(i, j).wort8_setzen(typ * 1024 + nummer);
+        }
+}
+
 TEST_F(Kunden, TheGridListsTheShopsOfTheTypeOnTheCitysFields) {
     feld(45, 45).stadtnum_setzen(0);
     feld(46, 45).stadtnum_setzen(9);
-    for (const auto& [n, x, y, typ] : {std::tuple{1, 50, 50, 21}, {2, 60, 50, 21}, {3, 55, 55, 22}}) {
-        auto g = std::make_unique<Zaehlladen>(x, y);
-        g->typ = typ;
-        liste().gebaeude[static_cast<size_t>(n)] = std::move(g);
-        for (int i = x; i < x + 2; ++i)
-            for (int j = y; j < y + 2; ++j) {
-                feld(i, j).gebaude_setzen(1);
-                feld(i, j).wort8_setzen(typ * 1024 + n);
-            }
-    }
+    feld(47, 47).stadtnum_setzen(9);  // the corner of the first shop's square
+    for (const auto& [n, x, y, typ] : {std::tuple{1, 50, 50, 21}, {2, 60, 50, 21}, {3, 55, 55, 22}})
+        laden_stellen(n, x, y, typ);
     stadt_->versorgung_aufbauen(21);
     // The later shop in the scan (higher x) comes first.
     EXPECT_EQ(std::vector<int32_t>(stadt_->ladenliste.begin(), stadt_->ladenliste.end()), (std::vector<int32_t>{2, 1}));
@@ -129,10 +159,20 @@
     EXPECT_EQ(zelle(45, 45), -1);
     EXPECT_EQ(zelle(46, 45), -1);
     EXPECT_EQ(zelle(47, 45), 0);
+    EXPECT_EQ(zelle(47, 47), -1);  // in the square, but another city's
+    EXPECT_EQ(zelle(54, 54), 1);
+    EXPECT_EQ(zelle(57, 47), 1);
+    EXPECT_EQ(zelle(55, 54), 0);  // only the shop of type 22 covers it
+    // Another shop type: its own shop and coverage, nothing left of the last.
+    stadt_->versorgung_aufbauen(22);
+    EXPECT_EQ(std::vector<int32_t>(stadt_->ladenliste.begin(), stadt_->ladenliste.end()), (std::vector<int32_t>{3}));
+    EXPECT_EQ(zelle(55, 54), 1);
+    EXPECT_EQ(zelle(57, 47), 0);
     // A type that is no shop: the grid alone, the list empty.
     stadt_->versorgung_aufbauen(27);
     EXPECT_TRUE(stadt_->ladenliste.empty());
     EXPECT_EQ(zelle(47, 45), 0);
+    EXPECT_EQ(zelle(55, 54), 0);
 }
 
 TEST_F(Kunden, TheShopSiteRebuildsTheGridAndThePreviewCountsItsCustomers) {
